When a DNS lookup made through `DnsClient::Resolve` never completes, polling stops after 100000 rounds and the caller gets `EFI_NOT_READY` with no explanation. The driver has also not been told that the lookup is abandoned, although its completion token disappears when `Resolve` returns.

Such a lookup should fail the test with a message that says whether DNS4 or DNS6 was in use, which host name was asked for and what the last `Poll` returned. The driver should be asked to drop the request before `Resolve` returns. The returned status should stay `EFI_NOT_READY`, and lookups that complete should behave as they do today.

`Resolve` has one branch per protocol, and both wait in the same way. After `HostNameToIp` accepts the token, a loop calls `Poll` until `done_` is set or 100000 rounds have passed, and then `answer.status` is copied from `token.Status`. Nothing after the loop asks which of the two conditions ended it. That missing question is the cause of both problems here.

The first problem is the diagnosis. The token starts with `EFI_NOT_READY`, so a lookup that never completes hands that value back as if it were an ordinary result. The integration tests compare the status with `EFI_SUCCESS` or `EFI_TIMEOUT`, so they would fail, but the output would show two bare numbers. It would not say that polling was given up, nor whether `Poll` itself had been returning an error all along.

The second problem is the lifetime of the token. It is a local variable of the branch, and the driver was given its address. When the rounds run out, `Resolve` returns while the driver probably still holds that address, so a later `Poll` or the destruction of the child could write into a stack frame that is gone. `Start` already cancels what was accepted. `Resolve` needs the same care, but only when it gives up.

Take a DNS6 lookup of `only4.test` that the driver accepts and never finishes, with every `Poll` returning `EFI_SUCCESS`. At present the loop makes 100000 calls, `answer.status` becomes `0x8000000000000006`, which is `EFI_NOT_READY`, the address list stays empty, and no failure is recorded at that point. With the new code the number of calls and the returned status are the same, but the test also fails with `DNS6 lookup of "only4.test" did not complete in 100000 calls of Poll; the last one returned 0x0`, and the token is then passed to `Cancel`.

A lookup that does complete takes the other path. Suppose `multi.test` sets the flag during the third `Poll`. The loop ends after three calls, as it does now, the helper sees `done` set and returns `token->Status`, and neither the failure nor the cancel is reached. A lookup that completes with `EFI_TIMEOUT` is treated the same way, because it has completed: the event fired and the status is a real answer. The deciding test therefore has to be the flag and not the status.

The order of the last steps matters. `Cancel` probably stores a status of its own in the token, such as `EFI_ABORTED`, and signals the event. If I read the status afterwards, callers would see a different value from today. So I read `token->Status` before cancelling and return that copy. The block that collects addresses still tests `token.Status`, which is fine, since either `EFI_NOT_READY` or an abort status is an error and skips it.

If cancelling signals the event, `MarkDone` sets `done_` after the loop has ended. That does no harm, because `Resolve` sets `done_` to `FALSE` before it hands over a token, so the next lookup does not inherit the flag. The helper has already taken its decision by then as well. It receives `done_` by reference, which it must, because the callback changes the member while the loop is running.

I considered adding a check after each of the two loops. That would duplicate the message, the cancel and the order of reading the status, and the two copies could drift apart. The DNS4 and DNS6 structures are different types, but `Poll` and `Cancel` are called on both in the same way, so a function template in the unnamed namespace can serve both branches. It needs no new member, so the class declaration stays as it is.

Making the number of rounds a setting is another possibility, but it does not address the need. A larger or smaller limit would still end in an unexplained `EFI_NOT_READY`. I keep 100000 and give it a name, `kMaxPollRounds`, because the failure message now prints it as well as the loop using it. The loop condition keeps its meaning: at most that many calls, and none if the flag is already set.

The message needs the host name as narrow text, while `Resolve` takes a `std::u16string`. A cast of each unit would turn characters above ASCII into unrelated bytes, so anything outside the range from `0x20` up to `0x7e` is written as an escape with four hex digits. For example, a name that starts with the unit `0x00fc` and goes on with `.test` appears as `\u00fc.test`. I build this description once, before the branch, and also use it in the existing check that a lookup does not complete before the first `Poll`. That check keeps its condition and only gains a more useful text.

`Cancel` can refuse, for instance if the driver has lost track of the token. I expect `EFI_SUCCESS` from it and report a refusal as a second failure, since the driver may then still hold an address that is about to become invalid. This adds no risk to passing tests, because the call is made only after the test has already failed. Recording a failure at all is a deliberate change: a test that treated `EFI_NOT_READY` from an exhausted wait as a good result would now fail. I know of none that expects it, though that should be confirmed by running the whole suite.

A test for this would need a driver whose `Poll` never signals the event. It should pin down that one failure is recorded with the protocol and the host name in it, that `Cancel` receives the same token, and that the returned status is still `EFI_NOT_READY`. A second lookup on the same client that completes normally would show that the abandoned one leaves no flag behind. The existing dnsmasq and garbage tests already exercise completed lookups, with success and with errors, so they guard the unchanged path.

@@ -2,13 +2,16 @@
  * Puts the DNS4 and DNS6 protocols behind one client, with ipv6_ choosing the branch in each call.
  * The constructor creates the protocol child and an event whose callback sets done_; Configure
  * comes next, then lookups. Each lookup clears done_ and hands the driver a token naming that
- * event: Resolve polls until the flag is set, while Start cancels what was accepted.
+ * event: Resolve polls until the flag is set, while Start cancels what was accepted. If the flag
+ * is never set, Resolve gives up after a fixed number of rounds, fails the test and cancels too.
  */
 #include "support/dns_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include <arpa/inet.h>
 
@@ -17,6 +20,47 @@
 
 void EFIAPI MarkDone(EFI_EVENT Event, VOID* Context) {
   if (Event != nullptr && Context != nullptr) *static_cast<BOOLEAN*>(Context) = TRUE;
+}
+
+// Upper bound on the Poll calls of one lookup, so that a lookup that never completes cannot hang
+// the test.
+constexpr int kMaxPollRounds = 100000;
+
+// Names a lookup in failure messages, as in: DNS6 lookup of "multi.test". A character outside
+// printable ASCII is written as a backslash, the letter u and four hex digits, so the message
+// stays plain text whatever name a test passes.
+std::string DescribeLookup(bool ipv6, const std::u16string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = ipv6 ? "DNS6" : "DNS4";
+  text += " lookup of \"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xf];
+  }
+  text += '"';
+  return text;
+}
+
+// Polls until MarkDone sets done, and returns the token's status. If the rounds run out first, the
+// test fails and the token is cancelled, because it lives in the caller's frame and the driver
+// must not keep its address. A template, since the DNS4 and DNS6 types are unrelated but are
+// called in the same way.
+template <typename Protocol, typename Token>
+EFI_STATUS PollUntilDone(Protocol* protocol, Token* token, const BOOLEAN& done, const std::string& lookup) {
+  EFI_STATUS polled = EFI_SUCCESS;
+  for (int round = 0; round < kMaxPollRounds && !done; ++round) polled = protocol->Poll(protocol);
+  // Read before Cancel, which may store a status of its own: an abandoned lookup is reported as
+  // EFI_NOT_READY, the value the token started with.
+  const EFI_STATUS status = token->Status;
+  if (done) return status;
+  ADD_FAILURE() << lookup << " did not complete in " << kMaxPollRounds
+                << " calls of Poll; the last one returned 0x" << std::hex << polled;
+  EXPECT_EQ(protocol->Cancel(protocol, token), EFI_SUCCESS) << lookup << " may still be held by the driver";
+  return status;
 }
 
 }  // namespace
@@ -116,6 +160,9 @@
   // HostNameToIp takes a pointer to writable characters, so it gets a copy and not the caller's
   // constant string.
   std::u16string text = name;
+  // Both branches share their checks' source lines with every other lookup, so the messages have
+  // to say which lookup failed.
+  const std::string lookup = DescribeLookup(ipv6_, name);
   if (ipv6_) {
     EFI_DNS6_COMPLETION_TOKEN token{};
     token.Event = event_;
@@ -124,11 +171,8 @@
     token.Status = EFI_NOT_READY;
     answer.status = dns6_->HostNameToIp(dns6_, text.data(), &token);
     if (EfiError(answer.status)) return answer;
-    EXPECT_FALSE(done_) << "completes through Poll";
-    // MarkDone ends the loop by setting done_; the limit on rounds keeps a lookup that never
-    // completes from hanging the test.
-    for (int round = 0; round < 100000 && !done_; ++round) (void)dns6_->Poll(dns6_);
-    answer.status = token.Status;
+    EXPECT_FALSE(done_) << lookup << " completes through Poll";
+    answer.status = PollUntilDone(dns6_, &token, done_, lookup);
     if (!EfiError(token.Status) && token.RspData.H2AData != nullptr) {
       for (UINT32 i = 0; i < token.RspData.H2AData->IpCount; ++i) {
         DnsBytes bytes{};
@@ -147,9 +191,8 @@
   token.Status = EFI_NOT_READY;
   answer.status = dns4_->HostNameToIp(dns4_, text.data(), &token);
   if (EfiError(answer.status)) return answer;
-  EXPECT_FALSE(done_) << "completes through Poll";
-  for (int round = 0; round < 100000 && !done_; ++round) (void)dns4_->Poll(dns4_);
-  answer.status = token.Status;
+  EXPECT_FALSE(done_) << lookup << " completes through Poll";
+  answer.status = PollUntilDone(dns4_, &token, done_, lookup);
   if (!EfiError(token.Status) && token.RspData.H2AData != nullptr) {
     for (UINT32 i = 0; i < token.RspData.H2AData->IpCount; ++i) {
       // Zeroed first because only four bytes are copied below; this way an IPv4 answer compares
